Building the page's preset list repeats the same parameter-name and object-type work for every preset when it works out the "mix" flag. Make that check cheaper per preset, so large libraries list faster, with every preset keeping the flag it has today.

usesMixChain runs for each preset that goes into the list, and the editor's timer and its completion handlers both ask for that list. The check makes up to seven valueOr calls: five switches, then stereoWidth and balance. Each call passes a const char*, but getVarPointer takes a juce::Identifier, so each call builds a temporary one. Building an Identifier from text searches JUCE's shared string pool under a lock. Each call also repeats getDynamicObject, which involves a dynamic cast, on the same values. A preset that uses none of these parameters is the worst case, because no early return cuts the check short.

The seven names never change, so I keep them as function-local static Identifiers, built on the first call. The property lookup itself then only compares pooled pointers. I also resolve the object once in usesMixChain and pass its NamedValueSet to valueOr. Storing the finished flag with each preset would avoid even more work, but it would have to be refreshed whenever a preset's values change, and that is too much risk for a check that can simply be made cheap.

The case to watch is values that are not an object. Today valueOr returns the missing default for each name, so the switches read 0, the width 1 and the balance 0, and the result is false. The new early return gives the same false directly. valueOr then no longer handles non-objects, so its comment about them has to go. The 0.5 threshold and the exact comparisons for width and balance stay, so a NaN width still counts as moved.

For an empty object, the present code builds seven Identifiers and resolves the object seven times before returning false. The new code returns false after resolving it once, and after the first call it builds no Identifier. With only compOn at 1, both return true at the second switch. Tests should pin the flag for void values, an empty object, a switch at exactly 0.5 and one above it, and a width or balance off neutral.

@@ -11,12 +11,9 @@
 
 // The stored number as a 32-bit float; beyond float's range an infinity (a
 // plain cast of such a double is undefined).
-float valueOr (const juce::var& values, const char* id, float missing)
+float valueOr (const juce::NamedValueSet& values, const juce::Identifier& id, float missing)
 {
-    auto* object = values.getDynamicObject();
-    auto* v = object != nullptr ? object->getProperties().getVarPointer (id) : nullptr;
-
-    // Non-object values end up here too, so callers get their own neutral default in both cases.
+    auto* v = values.getVarPointer (id);
     if (v == nullptr)
         return missing;
 
@@ -35,19 +32,31 @@
 // The preset switches on a unit of the master chain or moves the stereo image.
 bool usesMixChain (const juce::var& values)
 {
+    // Making an Identifier from text searches JUCE's string pool under a lock, so these are made
+    // once rather than for every preset.
+    static const juce::Identifier switchIds[] { "gateOn", "compOn", "eqOn", "expOn", "hdriveOn" };
+    static const juce::Identifier widthId { "stereoWidth" };
+    static const juce::Identifier balanceId { "balance" };
+
+    // Without an object every value is absent, hence neutral.
+    auto* object = values.getDynamicObject();
+    if (object == nullptr)
+        return false;
+    const auto& properties = object->getProperties();
+
     // Switches are stored as numbers, and above 0.5 counts as on. A missing switch reads as 0, so
     // it is off.
-    for (auto* id : { "gateOn", "compOn", "eqOn", "expOn", "hdriveOn" })
-        if (valueOr (values, id, 0.0f) > 0.5f)
+    for (auto& id : switchIds)
+        if (valueOr (properties, id, 0.0f) > 0.5f)
             return true;
 
     // A NaN counts as moved, hence != rather than a tolerance.
-    if (valueOr (values, "stereoWidth", 1.0f) != 1.0f)
+    if (valueOr (properties, widthId, 1.0f) != 1.0f)
         return true;
 
     // The neutral positions are width 1 and balance 0; absent values default to them and so do not
     // count as moved.
-    return valueOr (values, "balance", 0.0f) != 0.0f;
+    return valueOr (properties, balanceId, 0.0f) != 0.0f;
 }
 
 // The index is the entry's position in the list, so it holds only until the list is next rebuilt.
